The tests for a third word that begins with "/" should fail whenever the program takes an existing name for the option word. Today the wildcard case passes either way, because the letters of its third path can choose the same facts that a plain comparison uses. The dangling link case has the same weakness, depending on where the temporary folder lies. Please make both decisive. Also cover a link that leads to itself, "/usr/.", a missing name really under "/dev", and a path that goes through a device as if it were a folder.

The rule under test is simple. A third word that begins with "/" is a name when something of that name exists, and the option word when nothing does. If it is a name, it is ignored and the first two files are compared in size, date and time. If it is the option word, its letters choose the facts to compare. A test of this rule is only worth having if the two readings give different results, so I check that first for each case.

The wildcard case does not pass that check. The shell expands the pattern to r1.csv, r2.csv and r3.csv in the data folder, and the third path ends in data/r3.csv. That ending alone contains "d", "t" and "s". The comment on the system folders says that "/usr" chooses sizes and "/dev" chooses dates, so "s" and "d" are clear, and "t" is probably times. A program that wrongly read this path as options would therefore compare all three facts, exactly as it does when the path is a name.

With values: r1.csv has 5 bytes, r2.csv has 16, and both have the same date and time. Read as a name, the third word leads to two file lines and "Return Code: 1". Read as the option word, it selects size along with the rest, the sizes still differ, and the output is the same two lines with the same code. Under the present lines both readings satisfy the expectations.

The dangling link has a similar problem that depends on the machine. The files a.txt and one differ in size but share their date and time. The word dangling contains a "d" but no "s", so the wrong reading gives a different return code only if the folder's own path has no "s" either. That path is probably a temporary folder with a generated or configured name, and a test should not depend on its spelling.

One letter separates the readings whatever else the path contains. The row with "/devq-no-such-name" expects empty output and exit code 0, which shows that "q" makes the program quiet. If every third name in the test folder contains a "q", reading it as options prints nothing, while reading it as a name prints both file lines and the return code. The existing comparison of Result.Out then catches the mistake, even when the path also chooses all three facts.

So I rename the three files to q1.csv, q2.csv and q3.csv, and the link to q-dangling. The new file names have the same length as the old ones, so the column padding in the expected text stays correct, and the sizes and times do not change. The alternative is to pick first and second files that differ in a fact the path does not choose. That fails as soon as the path contains all three letters, and the data folder with a .csv file already contains them. I state the reason for the "q" in the fixture's comment, because otherwise a later rename could undo it without anyone noticing.

The next gap is the kind of link. Exists is documented as true for a link wherever it leads, and a dangling link is only one way for a link to lead nowhere. A link that points to itself makes a following status query fail with a different error, too many levels of links instead of a missing file. An implementation that special-cased the missing target could pass the first test and fail this one. I add q-to-itself with the same two files and the same expected output. I also check that standard error is empty in both link tests, as the wildcard test already does.

For the system folders, "/usr/." is worth a row because a shell pattern for hidden names can produce it. It names the folder itself, so a.txt and y2k.dat are compared in all facts and the result is "Return Code: 1". As the option word it contains only the "s", the sizes are both 1234, and the code would be 0. The two readings differ here without any help from a "q".

The row called under_dev_naming_nothing_is_the_option_word does not do what its name says. Its path, "/devq-no-such-name", lies beside "/dev" and not under it. I keep its arguments and expectations but call it beside_dev_naming_nothing_is_the_option_word, and give the old name to a row that uses "/dev/no-such-name". That path chooses dates and sizes, which a.txt and secs.txt share, so both lines are printed with "Return Code: 0". If the program took it for a name, the 30 seconds between the two files would make the code 1.

The last row goes through a device: "/dev/random/no-such-name". The status query fails there because a component of the path is not a folder, which is a different error from a missing name. Nothing of that name is there, so the word is still the option word, and the expected output is again both lines with code 0. I choose this device because its letters already occur in the other option words, so the row does not depend on how the program treats a letter that no row has used. If the device is missing, the path still names nothing and the expectation holds.

I avoid building the cases that name nothing inside the temporary folder, because then the letters of its path would be part of the option word and the expected facts could vary. With fixed system paths, the chosen facts are written out in the row. The comment above the rows has to mention the path beside a folder, the one through a device, and the fact that "such" adds sizes to the longer paths.

@@ -14,17 +14,20 @@
 
 namespace {
 
-/// The dated files, and beside them three that one wildcard matches, and a dangling link.
+/// The dated files, and beside them three that one wildcard matches, and two links that lead
+/// nowhere. Each name here that a test gives as the third word holds a "q": read as the option
+/// word it would print nothing, whatever facts the other letters of its path chose.
 class PathFiles : public duochk_test::DatedFiles {
 protected:
   static void SetUpTestSuite() {
     DatedFiles::SetUpTestSuite();
     fs::create_directory(Dir / "data");
-    for (const auto &[Name, Size] : {std::pair{"r1.csv", 5}, {"r2.csv", 16}, {"r3.csv", 16}}) {
+    for (const auto &[Name, Size] : {std::pair{"q1.csv", 5}, {"q2.csv", 16}, {"q3.csv", 16}}) {
       std::ofstream(Dir / "data" / Name) << std::string(Size, 'x');
       duochk_test::SetMTime(Dir / "data" / Name, duochk_test::UtcTime(1995, 8, 26, 9, 5, 0));
     }
-    fs::create_symlink("no-such-target", Dir / "dangling");
+    fs::create_symlink("no-such-target", Dir / "q-dangling");
+    fs::create_symlink("q-to-itself", Dir / "q-to-itself");
   }
 
   /// The path of Name in the test's folder, as the program shows it: a to z upper-cased.
@@ -39,13 +42,15 @@
   }
 };
 
-// `duochk "$DIR"/data/r*.csv`, expanded by the shell to three names: the third is ignored,
-// so the first two are compared in all three facts, and their sizes differ.
+// `duochk "$DIR"/data/q*.csv`, expanded by the shell to three names: the third is ignored,
+// so the first two are compared in all three facts, and their sizes differ. Read as the
+// option word, the third path could choose all three facts as well, with the same return
+// code, but the "q" of q3.csv would then keep the program from printing.
 TEST_F(PathFiles, ThreeMatchesOfAWildcardCompareTheFirstTwo) {
   const RunResult Result = duochk_test::RunProgram(
-      "/bin/sh", {"-c", "\"$0\" \"$1\"/data/r*.csv", DUOCHK_EXE, Dir.string()}, Dir);
-  EXPECT_EQ(Result.Out, Shown("data/r1.csv") + "           5  08-26-95  9:05a\n" +
-                            Shown("data/r2.csv") + "          16  08-26-95  9:05a\n" +
+      "/bin/sh", {"-c", "\"$0\" \"$1\"/data/q*.csv", DUOCHK_EXE, Dir.string()}, Dir);
+  EXPECT_EQ(Result.Out, Shown("data/q1.csv") + "           5  08-26-95  9:05a\n" +
+                            Shown("data/q2.csv") + "          16  08-26-95  9:05a\n" +
                             "Return Code: 1\n");
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.Err, "");
@@ -54,16 +59,29 @@
 // A link is a name too, wherever it leads: a shell's wildcard matches it.
 TEST_F(PathFiles, DanglingLinkIsAName) {
   const RunResult Result =
-      duochk_test::RunDuochk({"a.txt", "one", (Dir / "dangling").string()}, Dir);
+      duochk_test::RunDuochk({"a.txt", "one", (Dir / "q-dangling").string()}, Dir);
   EXPECT_EQ(Result.Out, "A.TXT        1234  08-26-95  9:05a\n"
                         "ONE             1  08-26-95  9:05a\n"
                         "Return Code: 1\n");
   EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_EQ(Result.Err, "");
 }
 
-/// Rows whose third word is a folder that every Linux system has, or a path under one that
-/// names nothing. Read as the option word, each folder's letters would choose one fact that
-/// the two files share: "/usr" sizes, "/dev" dates.
+// So is a link that leads back to itself, which can never be followed to an end.
+TEST_F(PathFiles, LinkToItselfIsAName) {
+  const RunResult Result =
+      duochk_test::RunDuochk({"a.txt", "one", (Dir / "q-to-itself").string()}, Dir);
+  EXPECT_EQ(Result.Out, "A.TXT        1234  08-26-95  9:05a\n"
+                        "ONE             1  08-26-95  9:05a\n"
+                        "Return Code: 1\n");
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_EQ(Result.Err, "");
+}
+
+/// Rows whose third word is a folder that every Linux system has, or a path under or beside
+/// one that names nothing, once by going through a device as if it were a folder. Read as the
+/// option word, "/usr" chooses sizes, "/dev" dates, and the "such" of a longer path sizes:
+/// facts that the two files of the row share.
 class SystemFolders : public PathFiles, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(SystemFolders, AreNamesWhenTheyNameSomething) {
@@ -88,6 +106,12 @@
                                                  "Y2K.DAT        1234  01-01-100  12:00a\n"
                                                  "Return Code: 1\n",
                                                  1},
+                                         RunCase{"usr_with_dot_after_it",
+                                                 {"a.txt", "y2k.dat", "/usr/."},
+                                                 "A.TXT          1234  08-26-95  9:05a\n"
+                                                 "Y2K.DAT        1234  01-01-100  12:00a\n"
+                                                 "Return Code: 1\n",
+                                                 1},
                                          RunCase{"dev",
                                                  {"a.txt", "secs.txt", "/dev"},
                                                  "A.TXT           1234  08-26-95  9:05a\n"
@@ -101,6 +125,18 @@
                                                  "Return Code: 0\n",
                                                  0},
                                          RunCase{"under_dev_naming_nothing_is_the_option_word",
+                                                 {"a.txt", "secs.txt", "/dev/no-such-name"},
+                                                 "A.TXT           1234  08-26-95  9:05a\n"
+                                                 "SECS.TXT        1234  08-26-95  9:05a\n"
+                                                 "Return Code: 0\n",
+                                                 0},
+                                         RunCase{"through_a_device_is_the_option_word",
+                                                 {"a.txt", "secs.txt", "/dev/random/no-such-name"},
+                                                 "A.TXT           1234  08-26-95  9:05a\n"
+                                                 "SECS.TXT        1234  08-26-95  9:05a\n"
+                                                 "Return Code: 0\n",
+                                                 0},
+                                         RunCase{"beside_dev_naming_nothing_is_the_option_word",
                                                  {"a.txt", "secs.txt", "/devq-no-such-name"},
                                                  "",
                                                  0}),
